Some broker setups that cannot work are not reported, or are reported with the wrong reason. With an empty host, or a port that is not a valid TCP port, `setupError()` stays empty and the player just waits. The same silence follows when the MQTT library itself fails to start. When TLS setup fails, the text always blames the certificate file, even if none is configured. `setupError()` should name the actual problem in these cases, and no connection should be attempted. An unreadable certificate file keeps its present message, and an unreachable broker is still retried.

`setupError()` is meant to give the reason the client could not be set up at all, and to be empty when it was set up. The present code breaks that promise in two ways. It ignores some failures that cannot be repaired by waiting, and it gives a single explanation for TLS failures that have different causes.

The ignored failures start with the address. The connector thread calls `mosquitto_connect_async` with the host and port and discards the result, because the comment there assumes that a failed first connect is retried by the network thread. That is right for a broker that is down. It is wrong for a port of 70000, which no later attempt can make valid. An empty host is the same kind of mistake, since the header defines it as meaning no broker.

The second ignored failure is in `InitialiseLibraryOnce`, which drops the return value of `mosquitto_lib_init`. The library documents a failure there for Windows, when sockets cannot be initialised. The constructor then continues as if nothing had happened. This is rare, but a client on top of a library that did not start is exactly what `setupError_` exists to describe.

The wrong explanation is in the TLS branch. One condition joins `mosquitto_tls_set` and `mosquitto_tls_opts_set`, and any failure of either produces "TLS could not be set up (the certificate file does not read)". With an empty `caFile` the code passes `kSystemCertificates` as a directory, so there is no configured file to blame. A library built without TLS support also leads to that text, and sends the user looking for a fault in a file that may be fine.

I could take the result of `mosquitto_connect_async` inside the thread and store a reason from there. I decide against it, because `setupError()` returns a reference to a plain string without a lock, so writing it from the connector thread would race with a reader. It would also leave the string empty for a while after construction. The address can be judged from `BrokerSettings` alone, so I check it at the top of `Configure`, before the thread exists. The constructor already returns when `Configure` is false, so no connect is attempted.

The address check and the TLS setup each become a small function in the anonymous namespace that returns a reason, empty on success. That needs no new declaration in the class, and `Configure` can assign the result to `setupError_` directly. For the library start, I keep the `std::once_flag` and store the result in a static next to it, so a second client learns of the same failure instead of assuming success.

Two inputs show the difference. With host "broker" and port 70000, the present `Configure` makes no objection to the port, the thread starts, and `setupError()` is empty. With the new lines it returns "the broker's port 70000 is not between 1 and 65535" and the thread never starts. With `tls` true, an empty `caFile` and a library without TLS support, the present text blames the certificate file. The new text is "TLS could not be set up (the MQTT library has no TLS support)".

The certificate file message has to stay exactly as it is for the case it describes. `mosquitto_tls_set` reports a file it cannot open as `MOSQ_ERR_INVAL`, so I use that text when this code comes back and a file was configured. Other failures, including one from `mosquitto_tls_opts_set`, get the plain "TLS could not be set up". The options call still receives 1, so certificate verification is unchanged. A file that opens but holds no usable certificate probably passes this step and fails only during the connection, and I do not claim to catch that.

At the edges, ports 1 and 65535 are accepted, while 0, negative values and 65536 are refused. Newer library versions can give port 0 a special meaning for local sockets, but `BrokerSettings` describes a host with a default port of 1883, so I treat the value as a TCP port. A well-formed address that does not resolve or does not answer still passes `Configure` and goes to the network thread as before. I reword the comment in the connector so that it says which failures are left to retry. When the library fails to start, the constructor returns with `handle_` still null, its default in the header, so I have to confirm that the destructor accepts that.

Tests can cover most of this without a broker. They should expect a non-empty `setupError()` and a false `Publish` for an empty host and for ports 0 and 65536, and an empty `setupError()` for port 65535 on a host that does not answer. A missing certificate file should still give its present text. The library start failure and the missing TLS support depend on the platform and the library build, so those two branches probably have to be checked by reading.

@@ -20,17 +20,54 @@
 constexpr unsigned kReconnectMinSeconds = 1;
 constexpr unsigned kReconnectMaxSeconds = 4;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
-void InitialiseLibraryOnce() {
+// False when the library could not start. The result is kept, so a later client hears of it too.
+bool InitialiseLibraryOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
+  static int result = MOSQ_ERR_UNKNOWN;
+  std::call_once(once, [] { result = mosquitto_lib_init(); });
+  return result == MOSQ_ERR_SUCCESS;
+}
+
+// The reason no connect to this address can ever work, empty when one may. Whether the broker
+// answers is not looked at here.
+std::string AddressProblem(const BrokerSettings& broker) {
+  if (!broker.configured()) return "the broker has no host";
+  if (broker.port < kMinPort || broker.port > kMaxPort) {
+    return "the broker's port " + std::to_string(broker.port) + " is not between " + std::to_string(kMinPort) +
+           " and " + std::to_string(kMaxPort);
+  }
+  return {};
+}
+
+// Sets TLS up on the handle. Returns the reason it failed, empty when it worked.
+std::string TlsProblem(mosquitto* handle, const BrokerSettings& broker) {
+  // Either a file or a directory is passed, the other stays null.
+  const char* caFile = broker.caFile.empty() ? nullptr : broker.caFile.c_str();
+  const int result = mosquitto_tls_set(handle, caFile, caFile == nullptr ? kSystemCertificates : nullptr, nullptr,
+                                       nullptr, nullptr);
+  if (result == MOSQ_ERR_NOT_SUPPORTED) return "TLS could not be set up (the MQTT library has no TLS support)";
+  // The library opens a configured file at once and calls it invalid when that fails.
+  if (result == MOSQ_ERR_INVAL && caFile != nullptr) {
+    return "TLS could not be set up (the certificate file does not read)";
+  }
+  // The 1 below makes the library verify the broker's certificate.
+  if (result != MOSQ_ERR_SUCCESS || mosquitto_tls_opts_set(handle, 1, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+    return "TLS could not be set up";
+  }
+  return {};
 }
 
 }  // namespace
 
 MqttClient::MqttClient(const BrokerSettings& broker, const std::string& clientId, const std::string& willTopic,
                        const std::string& will) {
-  InitialiseLibraryOnce();
+  if (!InitialiseLibraryOnce()) {
+    setupError_ = "the MQTT library could not start";
+    return;
+  }
   // The false asks for a persistent session: the broker keeps this clientId's subscriptions and
   // queued messages across a drop. The callbacks get `this` back, so the object must stay at one
   // address.
@@ -43,7 +80,8 @@
   if (!Configure(broker, willTopic, will)) return;
   // Host and port are copied because the thread may run after the caller's settings are gone.
   connector_ = std::thread([this, host = broker.host, port = broker.port] {
-    // A first connect that fails is retried by the network thread.
+    // Configure has turned down an address that can never work. A first connect that fails because
+    // the broker is out of reach is retried by the network thread.
     mosquitto_connect_async(handle_, host.c_str(), port, kKeepAliveSeconds);
     if (mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) Push({MqttEvent::Kind::Disconnected, {}, {}});
   });
@@ -52,6 +90,8 @@
 // Has to finish before the connect, because the will, the credentials and TLS take effect when the
 // connection is made.
 bool MqttClient::Configure(const BrokerSettings& broker, const std::string& willTopic, const std::string& will) {
+  setupError_ = AddressProblem(broker);
+  if (!setupError_.empty()) return false;
   mosquitto_connect_callback_set(handle_, &MqttClient::OnConnect);
   mosquitto_disconnect_callback_set(handle_, &MqttClient::OnDisconnect);
   mosquitto_message_callback_set(handle_, &MqttClient::OnMessage);
@@ -70,15 +110,8 @@
     return false;
   }
   if (broker.tls) {
-    // Either a file or a directory is passed, the other stays null. The 1 below makes the library
-    // verify the broker's certificate.
-    const char* caFile = broker.caFile.empty() ? nullptr : broker.caFile.c_str();
-    if (mosquitto_tls_set(handle_, caFile, caFile == nullptr ? kSystemCertificates : nullptr, nullptr, nullptr,
-                          nullptr) != MOSQ_ERR_SUCCESS ||
-        mosquitto_tls_opts_set(handle_, 1, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
-      setupError_ = "TLS could not be set up (the certificate file does not read)";
-      return false;
-    }
+    setupError_ = TlsProblem(handle_, broker);
+    if (!setupError_.empty()) return false;
   }
   return true;
 }
